The main loop of `digest_of` is hard to follow and does bookkeeping for every stripe. A lambda changes a captured stripe counter, and remainders of that counter pick the keys and detect the end of a round. The padded last stripe goes through the same path, so it is not obvious when it ends a round. The comment describing the scheme is also stranded at the end of the anonymous namespace. Please restructure this so that rounds, leftover stripes and the padded end are plain to read. Check records store these digests, so every value must stay the same.

The digest works on stripes of 64 bytes, which is `DIGEST_LANES` times eight bytes, and 16 stripes make a round. Each stripe of a round has its own eight keys in `DIGEST_KEYS`, and the lanes are scrambled when a round ends. That is a simple two-level structure, but `digest_of` does not show it. It has one flat loop over whole stripes, and the round exists only as `stripe % STRIPES_PER_ROUND`, computed once to find the keys and once more to decide whether to scramble.

The cause is the `take` lambda. It captures `lanes` and `stripe` by reference, increments the counter inside a condition, and serves both the main loop and the padded end. A reader who wants to know whether the final `take(last)` can trigger a scramble has to work out the counter's value at that point. The bookkeeping also runs for every stripe, in a function whose own comment says that it runs at memory speed. I have no measurement showing that it costs much, so I treat clarity as the main gain and the simpler inner loop as a welcome side effect.

The hard constraint is that no digest may change. The check record beside a legacy vault stores the value, and existing tests pin several digests as literal numbers. So the starting lanes, the key order, the scramble arithmetic, the zero padding and the final folding all have to give exactly what they give today. This is a change of structure, and any improvement to the mixing itself is out of the question.

I make the round visible as a size, `DIGEST_ROUND`, which is 1024 bytes. Two small helpers carry the work: `take_stripes` feeds a number of consecutive stripes, always starting from the first keys of a round, and `scramble` does what the body of the lambda's `if` does now. `digest_of` then has three steps: full rounds, each followed by a scramble; the whole stripes that remain; and the padded last stripe. Because the remainder after the full rounds is shorter than 1024 bytes, `whole` lies between 0 and 15 and can serve directly as the index of the last stripe's keys, without any remainder operation.

I considered keeping the lambda and only nesting the loops, but the captured counter would survive for the sake of the last stripe, and that counter is the confusing part. A class that accepts input piece by piece would be the other obvious shape. The callers hand over complete contents, though, so it would need buffering for partial stripes that nobody uses. Plain functions beside `take_stripe` fit better, and a `Lanes` alias saves each of them from repeating the reference-to-array parameter type.

The case most easily broken is an input whose padded stripe completes a round. Take 960 bytes, which is 15 whole stripes. Today the loop leaves `stripe` at 15, `take(last)` uses the sixteenth set of keys, the counter reaches 16, and the lanes are scrambled. In the new form no full round fits, `whole` is 15, the last stripe uses the keys from index 120, and `whole + 1 == STRIPES_PER_ROUND` holds, so `scramble` runs once. Without that explicit check, inputs from 960 to 1023 bytes would silently get different digests.

The other boundary is an exact round. For 1024 bytes, the present loop takes 16 stripes and scrambles, then `take(last)` feeds 64 zero bytes with the first keys, because 16 modulo 16 is 0, and no second scramble follows. In the new form the round loop runs once and leaves `rest` empty, `whole` is 0, and the zero stripe again uses the keys from index 0 without a scramble. That always-taken stripe looks like an oversight that someone might tidy away, so I put a comment beside it saying that stored digests count on it. An empty input takes the same route with no round at all, and the `memcpy` stays guarded, so a view with a null pointer is not passed to it.

The comment describing the scheme sits just before the closing brace of the anonymous namespace, although it is about `digest_of`. If the namespace closes above it, the comment lands directly on the function it describes. Its text stays true: the keys still change from stripe to stripe, and a scramble still follows each round.

For tests, the pinned digests of the empty input and of "abc" must still come out as 12477388677259232443 and 17265646929486303945. Both are shorter than one stripe, so they cover only the padded path. It would be worth pinning lengths around the boundaries too, such as 64, 959, 960, 1023, 1024 and 1025 bytes, with the expected values taken from the present function before the restructuring.

@@ -11,7 +11,10 @@
 const std::size_t DIGEST_LANES = 8;
 const std::size_t DIGEST_STRIPE = DIGEST_LANES * sizeof(std::uint64_t);
 const std::size_t STRIPES_PER_ROUND = 16;
+const std::size_t DIGEST_ROUND = DIGEST_STRIPE * STRIPES_PER_ROUND;
 const std::uint64_t GOLDEN = 0x9e3779b97f4a7c15;
+
+using Lanes = std::uint64_t[DIGEST_LANES];
 
 constexpr std::uint64_t finish_mixing(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
@@ -32,7 +35,7 @@
 
 constexpr std::array<std::uint64_t, DIGEST_LANES * STRIPES_PER_ROUND> DIGEST_KEYS = digest_keys();
 
-void take_stripe(std::uint64_t (&lanes)[DIGEST_LANES], const char* stripe, const std::uint64_t* keys) {
+void take_stripe(Lanes& lanes, const char* stripe, const std::uint64_t* keys) {
     for (std::size_t lane = 0; lane < DIGEST_LANES; ++lane) {
         std::uint64_t word;
         std::memcpy(&word, stripe + lane * sizeof word, sizeof word);
@@ -42,34 +45,48 @@
     }
 }
 
+// Takes up to a round of stripes, the first of them with the round's first keys.
+void take_stripes(Lanes& lanes, const char* stripes, std::size_t count) {
+    for (std::size_t stripe = 0; stripe < count; ++stripe) {
+        take_stripe(lanes, stripes + stripe * DIGEST_STRIPE, &DIGEST_KEYS[stripe * DIGEST_LANES]);
+    }
+}
+
+// Ends a round.
+void scramble(Lanes& lanes) {
+    for (std::size_t lane = 0; lane < DIGEST_LANES; ++lane) {
+        lanes[lane] = ((lanes[lane] ^ (lanes[lane] >> 47)) ^ DIGEST_KEYS[lane]) * 0x9e3779b1;
+    }
+}
+
+}  // namespace
+
 // Tells versions of the vault file apart, and runs at memory speed so that
 // every read of a large vault can afford it: eight lanes of 32-bit
 // multiplies over 64-byte stripes, with keys that change from stripe to
 // stripe and a scramble after each round (the scheme of XXH3's long
 // inputs), which compilers turn into vector code. Not a defence against
 // someone who forges a file: no digest of a file on the user's own disk is.
-}  // namespace
-
 std::size_t digest_of(std::string_view bytes) {
-    std::uint64_t lanes[DIGEST_LANES] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::size_t stripe = 0;
-    const auto take = [&lanes, &stripe](const char* bytes_of_stripe) {
-        take_stripe(lanes, bytes_of_stripe, &DIGEST_KEYS[(stripe % STRIPES_PER_ROUND) * DIGEST_LANES]);
-        if (++stripe % STRIPES_PER_ROUND == 0) {
-            for (std::size_t lane = 0; lane < DIGEST_LANES; ++lane) {
-                lanes[lane] = ((lanes[lane] ^ (lanes[lane] >> 47)) ^ DIGEST_KEYS[lane]) * 0x9e3779b1;
-            }
-        }
-    };
-    const std::size_t whole = bytes.size() - bytes.size() % DIGEST_STRIPE;
-    for (std::size_t start = 0; start < whole; start += DIGEST_STRIPE) {
-        take(bytes.data() + start);
+    Lanes lanes = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string_view rest = bytes;
+    for (; rest.size() >= DIGEST_ROUND; rest.remove_prefix(DIGEST_ROUND)) {
+        take_stripes(lanes, rest.data(), STRIPES_PER_ROUND);
+        scramble(lanes);
     }
+    const std::size_t whole = rest.size() / DIGEST_STRIPE;
+    take_stripes(lanes, rest.data(), whole);
+    rest.remove_prefix(whole * DIGEST_STRIPE);
+    // The last stripe is padded with zeros, and taken even when no bytes are
+    // left for it: stored digests count on that.
     char last[DIGEST_STRIPE] = {};
-    if (bytes.size() > whole) {
-        std::memcpy(last, bytes.data() + whole, bytes.size() - whole);
+    if (!rest.empty()) {
+        std::memcpy(last, rest.data(), rest.size());
     }
-    take(last);
+    take_stripe(lanes, last, &DIGEST_KEYS[whole * DIGEST_LANES]);
+    if (whole + 1 == STRIPES_PER_ROUND) {
+        scramble(lanes);
+    }
     std::uint64_t digest = finish_mixing(bytes.size() * GOLDEN);
     for (const std::uint64_t lane : lanes) {
         digest = finish_mixing(digest ^ lane);
